The save fault tests fail writes only for a picture that has never been saved, so they look for absent files and an absent record. Nothing covers the case that costs a user more: a picture with good work on disk is opened again and painted further, and the next save breaks off part way. Please cover that case. The earlier files and the stored record must stay exactly as they were and the board must stay open. Pressing back again, once writing works, must save the new work and leave. The existing checks should keep their meaning.

The rule these tests defend is that a record must not describe files that are not there. A failed first save can only break that rule by leaving something behind, so checking for absence is enough. A failed second save can break it in another way: a new shape1.png may sit next to an old save.json, or the record may move on while the images stay. The user then loses work that was already safe, which is worse than losing only the latest stroke.

The helper the fixture has for looking at the folder cannot see this. anyImageSaved asks whether shape1.png or iconStamp.png exists, and after an earlier successful save it returns true whether the old bytes survived, were half replaced or were fully replaced. The new case has to compare contents. I therefore want a savedFiles helper that reads each file of the set into a map from name to bytes and leaves out a file that cannot be opened. A vanished file and a changed file then both make two maps unequal.

The set of names already stands in the retry test's loop: shape1.png, shape2.png, blinks.txt, iconStamp.png and save.json. Writing the same five names a second time would let the two lists drift apart, so I move them into the fixture as kSavedFiles and let the loop read them from there. The loop still checks the same five files for existence. I prefer a fixed list to walking the whole folder, because a walk would also pick up any temporary file that a broken save leaves. Whether such leftovers are allowed is a separate question that I do not want to settle by accident.

The other obstacle is painting. The stroke across the shape1 bounds is written inside openAndPaint, which also starts the app, so a test that has reopened the picture cannot use it. I split the stroke and the settling second into paint, which takes the board and the stroke length. openAndPaint calls it and returns the board as before. For a stroke length of 450, openAndPaint today paints from 20 to 80 percent of the region's width at half its height, runs 1000 ms and returns the board, and with the split it does exactly the same. The difference is that a reopened board can get the same stroke.

The new test saves once, reopens the picture, paints again and only then takes its snapshot of files and record, so anything that happens on opening is already included in it. It first requires all five files to be present and the record to be an object, because two empty snapshots would compare equal and prove nothing. The third write then fails with ENOSPC. I choose the third and not the first because two writes have gone through by then, so a save that overwrote its files in place would be caught. With the first write failing, such a save could still pass.

As an example, suppose shape1.png had been replaced before the failure. anyImageSaved gives true both before and after, so it notices nothing, while the map comparison gives false because the bytes under shape1.png differ. If shape1.png had been removed instead, anyImageSaved would still give true as long as iconStamp.png is there, while the map would drop from five entries to four.

The fault is armed for a single write, so the second press on back can write the whole set. After it the board is gone, shape1.png differs from the snapshot because of the second stroke, and the generation is 2. I expect 2 because two saves have succeeded by then, and the retry test already holds that a failed attempt does not count. I do not assert a particular progress value, since the second stroke runs over the same line and the amount it adds is not what this case is about.

The file comparisons use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, so that a failure does not print PNG bytes into the test output. The test also holds a FaultOff, so the write fault is cleared if an ASSERT ends it early. Reading the files needs the iterator header and the snapshot needs map, so both headers join the standard includes. This stays inside the tests, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,13 +54,17 @@
     // in a function that returns a pointer.
     EXPECT_TRUE(runUntilReady());
     auto b = board();
-    const platform::Rect r = b->layersManager()->layer("shape1")->getBounds();
+    paint(*b, strokeMs);
+    return b;
+  }
+  /// Paints a stroke across colour 1's region of an open board.
+  void paint(BoardScreen& b, double strokeMs) {
+    const platform::Rect r = b.layersManager()->layer("shape1")->getBounds();
     stroke(r.x + r.width * 0.2, r.y + r.height / 2, r.x + r.width * 0.8, r.y + r.height / 2,
            strokeMs);
     // Progress is recounted a short while after the release, so this second lets it settle before
     // the caller presses back and saves it.
     run(1000);
-    return b;
   }
   /// Opens the tiny picture again from the gallery.
   std::shared_ptr<BoardScreen> reopen() {
@@ -77,6 +83,18 @@
     return board();
   }
   fs::path folder() { return context().paths().data / "Tiny"; }
+  /// The files of one saved picture.
+  static constexpr const char* kSavedFiles[] = {"shape1.png", "shape2.png", "blinks.txt",
+                                                "iconStamp.png", "save.json"};
+  /// The bytes of the saved files by name; a file that is not there has no entry.
+  std::map<std::string, std::string> savedFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* file : kSavedFiles) {
+      std::ifstream in(folder() / file, std::ios::binary);
+      if (in) files[file] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
   // Looks at two files of the set, so false means that neither of them exists, not that the folder
   // is empty.
   bool anyImageSaved() {
@@ -143,8 +161,7 @@
   b->back();
   run(3000);
   EXPECT_EQ(board(), nullptr);
-  for (const char* file :
-       {"shape1.png", "shape2.png", "blinks.txt", "iconStamp.png", "save.json"}) {
+  for (const char* file : kSavedFiles) {
     EXPECT_TRUE(fs::exists(folder() / file)) << file;
   }
   const nlohmann::json record = LocalStorageManager::getInstance().getData("ContentTiny");
@@ -152,6 +169,38 @@
   // Two attempts were made but one succeeded, so the generation is 1 and not 2.
   EXPECT_EQ(record[SavedWorkRecord::GENERATION_KEY], 1) << "the record goes with the save";
   EXPECT_GT(record["colorPalette"][0]["progress"].get<int>(), 0);
+}
+
+TEST_F(BoardSavingFaultsTest, AFailedSaveOverAnEarlierOneLeavesItsFilesAndRecordAlone) {
+  FaultOff off;
+  openAndPaint(450)->back();
+  run(3000);
+  ASSERT_EQ(board(), nullptr);
+  auto b = reopen();
+  ASSERT_NE(b, nullptr);
+  paint(*b, 450);
+  const auto files = savedFiles();
+  ASSERT_EQ(files.size(), std::size(kSavedFiles));
+  const nlohmann::json record = LocalStorageManager::getInstance().getData("ContentTiny");
+  ASSERT_TRUE(record.is_object());
+  // Two writes go through first, so a save that overwrote its files in place would show here.
+  platform::files::failNthWrite(3, ENOSPC);
+  ::testing::internal::CaptureStderr();
+  b->back();
+  run(3000);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(board(), b);
+  EXPECT_EQ(b->saveFailures(), 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print the images' bytes.
+  EXPECT_TRUE(savedFiles() == files) << "the earlier save is still whole";
+  EXPECT_EQ(LocalStorageManager::getInstance().getData("ContentTiny"), record);
+  // The fault is used up, so the retry replaces the earlier save.
+  b->back();
+  run(3000);
+  EXPECT_EQ(board(), nullptr);
+  EXPECT_FALSE(savedFiles()["shape1.png"] == files.at("shape1.png")) << "the new stroke is saved";
+  const nlohmann::json later = LocalStorageManager::getInstance().getData("ContentTiny");
+  EXPECT_EQ(later[SavedWorkRecord::GENERATION_KEY], 2);
 }
 
 TEST_F(BoardSavingFaultsTest, ARecordAheadOfItsImagesIsMeasuredAgainOnOpening) {
